When a canvas disappears while the left button is held on it, because the canvas or its window is hidden, the logic hears of the press but not of its end. The drag stays open until the canvas is back and the mouse is used on it again. Report the left release at the moment of hiding, at the pointer's place, so that no drag outlives its canvas on screen.

The class declares that every left press is followed by a release, even when a modal menu took the real one. `end_lost_press` does that work: if `left_held_` is set and the buttons passed to it lack the left one, it clears the flag and sends `left_released`. It only runs when something calls it, though, and a hidden widget gets no mouse events that could lead to such a call. The logic can hide a control at any time through `hide_control`, and hiding a window takes its canvases with it, so a drag can lose its canvas halfway.

Suppose the left button goes down at screen point (200, 150), and the canvas is hidden while the pointer is at (260, 180). At present the sink has received `left_pressed` at (200, 150) and `mouse_moved` events since, but no `left_released`, and `left_held_` stays true. If the canvas is shown later and the pointer crosses it at (400, 300) with no button down, the release is sent only then, with a position unrelated to the drag. With the new code the sink receives `left_released` at (260, 180) during the hiding. If no left press was still open, `left_held_` is false, so hiding sends nothing before or after the change.

The direct way would be to override `hideEvent`, but that needs a new declaration in the class. A small event filter gives the same moment and keeps the whole change in the implementation. `hide_watcher` is a child of the canvas, so Qt deletes it along with the canvas. It reacts to `QEvent::Hide` alone and passes every event on, so the widget's own handling is unaffected. Qt sends that event to a visible child both when the child itself is hidden and when its window is, so one hook covers both cases. Acting inside `hide_control` instead would miss the window case.

I pass `Qt::NoButton` on purpose. The button may still be physically down, but the canvas can no longer follow it, so the drag is over for the logic. A hide event carries no position, so `QCursor::pos()` supplies one, in the same global coordinates that the sink takes. No `left_click` is sent, because the user did not complete a click. The callback uses members of the canvas, so it must not run once they are destroyed. Destroying a child widget does not send it a hide event, and canvases are probably always created with a parent, but that still has to be checked.

A test should press on a shown canvas, hide it and expect exactly one `left_released` after the `left_pressed`. It should repeat this by hiding the parent window, and also hide a canvas that has no press and expect no event. It is also worth checking on the real platforms whether Qt still delivers the physical release to the canvas after a window is minimised, since that would probably reach the logic as a second release.

@@ -1,6 +1,8 @@
 #include "platform/qt/canvas_widget.h"
 
 #include <qdrawutil.h>
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -10,6 +12,27 @@
 namespace quill {
 
 namespace {
+
+// Calls on_hide whenever the watched widget stops being shown, whether it was hidden itself
+// or went with its window.
+class hide_watcher : public QObject {
+public:
+    hide_watcher(QWidget* watched, std::function<void()> on_hide)
+        : QObject(watched), on_hide_(std::move(on_hide)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            on_hide_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_hide_;
+};
 
 // A canvas may shrink to nothing, but its picture handle must stay valid for the logic.
 QSize picture_size_for(QSize widget_size) {
@@ -23,6 +46,8 @@
     : QWidget(parent), pictures_(pictures), sunken_(sunken), sink_(std::move(sink)) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A hidden canvas gets no more mouse events, so a drag still going on ends as it hides.
+    new hide_watcher(this, [this] { end_lost_press(Qt::NoButton, QCursor::pos()); });
     fit_picture();
 }
 
@@ -64,6 +89,7 @@
     }
 }
 
+// Called when a move, a new press or hiding shows that the real release will not come here.
 void canvas_widget::end_lost_press(Qt::MouseButtons held, QPoint global) {
     if (left_held_ && !held.testFlag(Qt::LeftButton)) {
         left_held_ = false;
